The tagged text tests check which characters land in which run and how those runs are styled, but no test checks where a run sits in its line or how wide it is. If the layout placed a run at the wrong offset, or measured it in the wrong font, the layout tests would stay green while text was drawn overlapping or with gaps. Please cover run offsets and widths for lines of mixed sizes, for sub- and superscript and for wrapped lines, along with the pen position after writing text of mixed sizes. The existing checks must stay.

The layout tests read run texts and styles, and in a few places a line's height, width or ascent. In the `<BIG><BIG>` case, `line.height` is compared with 49, `line.ascent` with the first run's ascent, and the third run's ascent only has to be smaller than the line's. The `x` and `width` of a `TextRunLayout` are not read there at all.

That matters because `TextRunLayout` carries `x`, `width`, `height` and `ascent` for a reason: `CTextLayout` draws a line from this data, so a wrong `x` probably shows up as overlapping or torn text. Scripts in these tests run on the null text renderer, which draws nothing. Pixels therefore cannot reveal such a mistake, and the layout structure is the right place to look.

The fixed metrics make exact expectations possible. `FixedMetricsFont::Measure` gives each byte a width of half the font's height, with integer division and a minimum of 1. A run at height -16 is 8 pixels per character, at -28 it is 14, at -49 it is 24, and at -9 it is 4. The ascent is the height minus a fifth of it, again with integer division.

Take `<BIG><BIG>x</BIG>y</BIG>z`. The runs have heights 49, 28 and 16, so their widths are 24, 14 and 8, their offsets are 0, 24 and 38, and the line is 46 wide. Under the present checks, a layout that measured all three runs at 8 pixels and put them at 0, 8 and 16 would pass, because only the height and the ascents are compared. With the new checks it fails on the first run's width.

The ascents in that same case deserve exact values too. `EXPECT_LT(line.runs[2].ascent, line.ascent)` accepts any smaller number, whereas the metrics give 40, 23 and 13. I keep the comparison as it is and put the exact numbers next to it, so no existing check becomes weaker.

For the horizontal rule I want one helper, `ExpectRunsAdjoin`. It walks through the lines of a `Laid`, measures each run's text in a `FixedMetricsFont` made from that run's own style, and expects the run to start where the previous one ended. At the end it expects the line's width to equal the sum of the run widths. `StyleOf` already resolves a run's style, so the helper needs nothing new from the layout.

I could call the helper inside `Layout`, so that every test gets the check without asking for it. I prefer not to. `Layout` also serves cases with a nonzero `startX`, and a failure inside a builder function is harder to connect to the test's intent. Explicit calls keep it clear which cases are about geometry, and they all start at 0, where the line's start is unambiguous.

A helper that computes its expectations can share a mistake with the code it checks, for instance if the style itself is wrong. For that reason a separate table, `RunsStandSideBySide`, holds literal numbers. For `a<BIG>bc</BIG>d` it expects offsets 0, 8 and 36, widths 8, 28 and 8, a line width of 44, a height of 28 and an ascent of 23. The helper runs on the same cases as a cross-check.

The table also contains a case with character references. `&lt;b&gt;` is nine bytes of source but three decoded characters, so its run has to be 24 pixels wide, not 72. The bold run after it then starts at 24. Measuring before decoding would be an easy mistake to make, and this case catches it through both the width and the next offset.

Sub- and superscript need some care. In `x<SUB>1</SUB>y<SUP>2</SUP>` the raised and lowered digits use height -9, so each is 4 pixels wide and the line is 8 + 4 + 8 + 4 = 24. I check only the horizontal positions there. The superscript's baseline is -6, and whether such a shift may enlarge the line's ascent is a separate question that this change should not settle by accident.

Wrapping is the other place where offsets can go wrong, because runs are cut and the rest moves to a new line. For `<B>aaa bbb</B> c` with 40 pixels, the second line holds `bbb` and ` c`, and its width is already expected to be 40. The new checks also expect the first line to be 32 wide and ` c` to start at 24. An offset carried over from the line before would fail there.

Two more wrapped cases pin the line boxes. `abcdefgh` at 40 pixels is cut inside the word into lines 40 and 24 wide. `aaaaa<BIG>b</BIG>` fills the first line exactly, so the larger character moves down: the first line stays 16 high and the second is 28 high and 14 wide. An unwrapped `hello world` has to report its full 88 pixels even though the limit is 40. I leave the width of a line whose trailing space passes the limit out of these checks, since they are about run placement.

Finally, the pen has to agree with the layout when scripts write text. The `<big>x</big>` case in the console test looks only at `y`. I add cases that read `GetXPos` after mixed sizes: `a<BIG>b</BIG>c` ends at 30, a subscript between two normal characters ends at 20, and a large character followed by a second `Write` ends at 22. A wrapped large text, `<BIG>abcde fgh</BIG>`, leaves the pen at 42 after its last three characters.

Nothing outside the tests has to change, and no expectation depends on real fonts. The ascents, run heights and offsets follow from the fixed metrics and from what the layout structures promise: a run's `x` counts from the line's start, and a line is as tall as its tallest run. I have not traced the layout's implementation for this, so the new cases still have to be run once against it.

@@ -136,6 +136,27 @@
     return l.layout.styles[l.layout.lines[line].runs[run].style];
 }
 
+// Expects the runs of every line to follow each other without gaps from the line's start, each as
+// wide as its text in the font of its style, and the line to be as wide as its runs together.
+// For layouts that start at 0.
+void ExpectRunsAdjoin(const Laid& l) {
+    for (size_t i = 0; i < l.layout.lines.size(); ++i) {
+        const TextLineLayout& line = l.layout.lines[i];
+        int x = 0;
+        for (size_t r = 0; r < line.runs.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "line " << i << ", run " << r);
+            const FixedMetricsFont font(StyleOf(l, i, r).font);
+            int width = 0;
+            int height = 0;
+            font.Measure(line.runs[r].text, width, height);
+            EXPECT_EQ(line.runs[r].x, x);
+            EXPECT_EQ(line.runs[r].width, width);
+            x += width;
+        }
+        EXPECT_EQ(line.width, x) << "line " << i;
+    }
+}
+
 TEST(TaggedTextLayout, StylesOfTheMarkup) {
     {
         const Laid l = Layout("a<b>c");  // a tag in lower case
@@ -154,6 +175,14 @@
         EXPECT_EQ(line.height, 49);
         EXPECT_EQ(line.ascent, line.runs[0].ascent);
         EXPECT_LT(line.runs[2].ascent, line.ascent);
+        EXPECT_EQ(line.runs[0].ascent, 40);  // the height less a fifth of it
+        EXPECT_EQ(line.runs[1].ascent, 23);
+        EXPECT_EQ(line.runs[2].ascent, 13);
+        // Each run is as wide as its own size makes it: 24, 14 and 8 pixels a character.
+        ExpectRunsAdjoin(l);
+        EXPECT_EQ(line.runs[1].x, 24);
+        EXPECT_EQ(line.runs[2].x, 38);
+        EXPECT_EQ(line.width, 46);
     }
     {
         const Laid l = Layout("<FONT COLOR=#ff0000>r</FONT>k<FONT COLOR=ff0000>s");
@@ -192,6 +221,9 @@
         EXPECT_EQ(StyleOf(l, 0, 2).baseline, 0);
         EXPECT_EQ(StyleOf(l, 0, 3).font.height, -9);
         EXPECT_EQ(StyleOf(l, 0, 3).baseline, -6);
+        // The small digits take 4 pixels each, and the text goes on right after them.
+        ExpectRunsAdjoin(l);
+        EXPECT_EQ(l.layout.lines[0].width, 24);
     }
     {
         const Laid l = Layout("<FONT FACE=\"times new roman\">&lt;B&gt;");
@@ -199,6 +231,40 @@
         EXPECT_EQ(StyleOf(l, 0, 0).font.face, "TIMES NEW ROMAN");
     }
     EXPECT_TRUE(Layout("<B></B><FONT COLOR=00ff00>").layout.lines.empty());
+}
+
+TEST(TaggedTextLayout, RunsStandSideBySide) {
+    struct Case {
+        const char* text;
+        std::vector<int> x;  // of every run
+        std::vector<int> widths;
+        int width;  // of the line, as the next two
+        int height;
+        int ascent;
+    };
+    const std::vector<Case> cases = {
+        {"abc", {0}, {24}, 24, 16, 13},
+        {"ab<B>c</B>de", {0, 16, 24}, {16, 8, 16}, 40, 16, 13},
+        {"a<BIG>bc</BIG>d", {0, 8, 36}, {8, 28, 8}, 44, 28, 23},
+        {"a<SMALL>bcd</SMALL>e", {0, 8, 20}, {8, 12, 8}, 28, 16, 13},
+        {"<FONT SIZE=24>ab</FONT>c", {0, 24}, {24, 8}, 32, 24, 20},
+        {"&lt;b&gt;<B>x</B>", {0, 24}, {24, 8}, 32, 16, 13},  // decoded characters count, not their references
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Laid l = Layout(c.text);
+        ASSERT_EQ(l.layout.lines.size(), 1u);
+        const TextLineLayout& line = l.layout.lines[0];
+        ASSERT_EQ(line.runs.size(), c.x.size());
+        for (size_t i = 0; i < line.runs.size(); ++i) {
+            EXPECT_EQ(line.runs[i].x, c.x[i]) << i;
+            EXPECT_EQ(line.runs[i].width, c.widths[i]) << i;
+        }
+        EXPECT_EQ(line.width, c.width);
+        EXPECT_EQ(line.height, c.height);
+        EXPECT_EQ(line.ascent, c.ascent);
+        ExpectRunsAdjoin(l);
+    }
 }
 
 TEST(TaggedTextLayout, LineBreaks) {
@@ -218,6 +284,23 @@
     EXPECT_EQ(StyleOf(bold, 1, 0).font.weight, 700);
     EXPECT_EQ(StyleOf(bold, 1, 1).font.weight, 400);
     EXPECT_EQ(bold.layout.lines[1].width, 40);
+    // The runs of a new line are placed from its own start.
+    ExpectRunsAdjoin(bold);
+    EXPECT_EQ(bold.layout.lines[0].width, 32);
+    EXPECT_EQ(bold.layout.lines[1].runs[1].x, 24);
+    const Laid cut = Layout("abcdefgh", 0, 40);
+    ExpectRunsAdjoin(cut);
+    EXPECT_EQ(cut.layout.lines[0].width, 40);
+    EXPECT_EQ(cut.layout.lines[1].width, 24);
+    // A larger character that moves to the next line makes only that line taller.
+    const Laid larger = Layout("aaaaa<BIG>b</BIG>", 0, 40);
+    ASSERT_EQ(larger.texts, (Lines{{"aaaaa"}, {"b"}}));
+    ExpectRunsAdjoin(larger);
+    EXPECT_EQ(larger.layout.lines[0].height, 16);
+    EXPECT_EQ(larger.layout.lines[1].height, 28);
+    EXPECT_EQ(larger.layout.lines[1].width, 14);
+    // Without wrapping a line keeps its whole width past the limit.
+    EXPECT_EQ(Layout("hello world", 0, 40, false).layout.lines[0].width, 88);
 }
 
 TEST(TaggedTextOutput, PenMovesLikeAConsole) {
@@ -238,6 +321,11 @@
         // A line with taller runs is not overlapped by the next.
         {"s = New Surface(80, 200); s.WriteLn(\"<big>x</big>\"); y = s.GetYPos(); s.WriteLn(\"x\"); y2 = s.GetYPos();", 0,
          {{"y", "28"}, {"y2", "44"}}},
+        // The pen moves by the width of every run in its own size.
+        {"s = New Surface(80, 48); s.Write(\"a<BIG>b</BIG>c\"); x = s.GetXPos();", 0, {{"x", "30"}}},
+        {"s = New Surface(80, 48); s.Write(\"x<SUB>1</SUB>y\"); x = s.GetXPos();", 0, {{"x", "20"}}},
+        {"s = New Surface(80, 48); s.Write(\"<BIG>a</BIG>\"); s.Write(\"b\"); x = s.GetXPos();", 0, {{"x", "22"}}},
+        {"s = New Surface(80, 200); s.Write(\"<BIG>abcde fgh</BIG>\"); x = s.GetXPos();", 0, {{"x", "42"}}},
         // At the top a line break does not scroll, however small the surface.
         {"s = New Surface(80, 10); s.WriteLn(); y = s.GetYPos();", 0, {{"y", "10"}}},
         // The pen colour comes back after the call.
